The tests of the scarp walk run it only with its default batch, which is far larger than any slope they draw. So nothing here checks a walk that has to put several questions to the host and carry on between them. Add coverage showing that slopes with many stretches, a widening bottom edge, a crossing bottom edge and a bulged top edge get the same ticks when the walk asks in small batches. The guard on very long slopes should also be shown to stop a walk that asks in small batches. This matters because a tick lost or repeated between two batches would spoil only large drawings.

`WalkScarp` takes three arguments: the record, the most ticks it may draw, and how many stations or ticks it asks the host about at once. The third one defaults to `kScarpBatch`, which is 65536. The guard test here calls `WalkScarp(r, 500)` and so leaves the batch at its default. With at most 500 passes beyond one per station, such a walk fits into one batch with plenty of room to spare.

This leaves the interesting part of a batched walk unchecked. Between two batches the walk has to carry over where it stands on the stretch, whether the next tick is long or short, and which station comes next. A mistake there could drop a tick, draw one twice or swap the long and short ones. A user would meet it only on a drawing with more than 65536 stations or ticks, which is also where it is hardest to notice.

The batch is an ordinary argument, so a test does not need a huge drawing to reach these seams. A small batch on a small slope goes through the same transitions. The natural expectation is that the batch size is a matter of speed and memory and never of the result, since the declaration describes it only as the number of questions put to the host at once.

I therefore compare walks instead of writing out the expected coordinates of each shape. For each shape I walk once with `kScarpBatch` and take those ticks as the reference, then walk the same shape again with batches of 2, 3 and 5. Expected coordinates would be tedious for a bulged edge, and they would repeat what a test of the spacing is for. The question here is only whether the batches agree.

Each walk needs a drawing of its own. The record keeps the tick ids, the long or short alternation and the stretch index, and the drawing keeps the ticks, so a second walk on the same record would start from leftovers. A fixture helper, `ticksInBatches`, starts a session, draws the edges, picks them, builds the stations, walks and returns the ticks as saved and read again. If the stations cannot be built, it reports a failure and returns no ticks, and it also expects that the guard did not stop the walk.

The shapes are chosen for different seams. A top edge with vertices every 4 units from 0 to 20 has five stretches, so its six vertices already outnumber the largest small batch. The slope that widens at x = 10 has two different spacings. The bottom edge rising from (0, 0) to (20, 8) meets the top edge at x = 10, so the walk has to pass a point of no width. The bulged top edge over a bent bottom edge brings in curved segments and feet on a corner.

The test must not pass by accident because a small batch still holds the whole walk. For that reason it first asserts that the reference has more than 5 ticks. For example, a reference of 9 ticks needs at least five batches of 2 or three batches of 3, so there is always at least one seam. If someone later changes a shape so that it draws only a handful of ticks, this assertion fails instead of letting the test turn into a comparison of nothing.

The smallest batch I use is 2. A stretch is measured between two stations, so 2 is the smallest size that can hold one whole stretch. Batches of 3 and 5 make the seams fall at other places relative to the alternation of long and short ticks. With an even batch every batch would begin with the same kind of tick on a single stretch, and an alternation wrongly reset at each seam could go unnoticed, whereas an odd batch exposes it.

The comparison itself belongs in one place. The test with huge coordinates already compares two lists of ticks: it checks that the sizes match, subtracts 5.6e6 from x and 7.5e6 from y, and compares the start and end of each tick within 1e-6. I turn that into `expectSameTicks` with an optional offset and let both tests use it. The batch test passes no offset, and the huge-coordinates test passes its own.

For the huge-coordinates test the checks stay at least as strict. A far tick starting at x = 5600002 against a near one at x = 2 gives a difference of 0 after the subtraction, both in the present loop and through the helper, and the tolerance `kEps` is the same 1e-6. The z coordinates are now compared too, with an offset of 0, which is safe because both polylines lie at elevation 0. A size mismatch still fails before any indexing, and the assertion that there are more than 5 ticks stays in the test itself.

The tolerance is deliberate for the batches as well. Comparing exactly would tie the test to one order of floating-point operations within a batch, which is probably stable but is not what the walk promises. A lost, repeated or swapped tick shows up as a different count, or as a coordinate or length that is off by far more than 1e-6 on these slopes, so the tolerance hides no such mistake.

The guard needs its own look, because it counts passes over the whole walk and not within one batch. On the slope 1000 long and 0.001 wide, `w.bound` is the station count plus 500. Today the single call never finishes a batch before the guard stops it. With a batch of 7, 71 full batches cover 497 ticks, so the stop comes after many batches and not on a round multiple of 7. A guard that started counting again with each batch would never report `guardStopped` there.

So the guard test runs its whole body for `kScarpBatch` and for 7, with every present check kept in both rounds, including the printed message. Starting a session clears the captured output, so the message found in the second round really comes from the second walk. I leave the hostile-host cases as they are: they are about how the walk judges single answers, and mixing batch sizes into them would blur what a failure means.

One thing these tests do not measure is how large the host's questions really are. A walk that ignored the batch argument would still agree with the reference, so the tests pin down the drawing and not the memory use. That is the right priority here, since wrong ticks are what a user would see. The comment at the top of the test also mentions the batches, so that its summary of what is covered stays true.

@@ -1,5 +1,6 @@
 // Scarp ticks: the command "Skarpa" of the command table in the headless host driven by script
-// answers and read back from the saved drawing, and the walk on hostile edges and hosts.
+// answers and read back from the saved drawing, the walk on hostile edges and hosts, and the
+// walk asking the host in batches of different sizes.
 #include "annotations/scarp.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
     Point3 start, end;
     double length() const { return std::hypot(end.x - start.x, end.y - start.y, end.z - start.z); }
 };
+
+// Expects the same ticks in the same order, those of `actual` moved by `offset`.
+void expectSameTicks(const std::vector<Tick>& actual, const std::vector<Tick>& expected,
+                     const Point3& offset = {}) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        EXPECT_NEAR(actual[i].start.x - offset.x, expected[i].start.x, kEps);
+        EXPECT_NEAR(actual[i].start.y - offset.y, expected[i].start.y, kEps);
+        EXPECT_NEAR(actual[i].start.z - offset.z, expected[i].start.z, kEps);
+        EXPECT_NEAR(actual[i].end.x - offset.x, expected[i].end.x, kEps);
+        EXPECT_NEAR(actual[i].end.y - offset.y, expected[i].end.y, kEps);
+        EXPECT_NEAR(actual[i].end.z - offset.z, expected[i].end.z, kEps);
+    }
+}
 
 // A host whose curve answers can be spoiled, to show that the walk survives any answer.
 class SpoiledHost : public host::HeadlessHost {
@@ -126,6 +142,21 @@
         EXPECT_TRUE(r.top.pick("top") && r.top.hasCurve());
         EXPECT_TRUE(r.bottom.pick("bottom") && r.bottom.hasCurve());
         return r;
+    }
+
+    // The ticks of one walk in a new drawing of these edges, with the host asked about `batch`
+    // stations or ticks at once.
+    std::vector<Tick> ticksInBatches(const std::string& picks,
+                                     const std::function<void(Scarp&)>& draw, std::size_t batch) {
+        start(picks);
+        draw(*this);
+        ScarpRecord r = picked();
+        if (!BuildScarpStations(r)) {
+            ADD_FAILURE() << "fewer than two stations";
+            return {};
+        }
+        EXPECT_FALSE(WalkScarp(r, kMostScarpTicks, batch).guardStopped);
+        return ticks();
     }
 
     std::unique_ptr<host::Database> saved;
@@ -241,6 +272,49 @@
     EXPECT_GT(after.front(), 10);
 }
 
+TEST_F(Scarp, TicksDoNotDependOnHowManyTheHostIsAskedAboutAtOnce) {
+    struct Case {
+        const char* name;
+        const char* picks;                 // top, then bottom
+        std::function<void(Scarp&)> draw;  // the top edge first
+    };
+    const Case cases[] = {
+        {"more stations than a batch holds",
+         "2,4\n2,1.8\n",
+         [](Scarp& t) {
+             t.polyline({{0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 4}, {20, 4}});
+             t.line({0, 2, 0}, {20, 0, 0});
+         }},
+        {"bottom edge widening at x = 10",
+         "5,4\n5,0\n",
+         [](Scarp& t) {
+             t.polyline({{0, 4}, {10, 4}, {20, 4}});
+             t.polyline({{0, 0}, {10, 0}, {10, -4}, {20, -4}});
+         }},
+        {"bottom edge crossing at x = 10",
+         "5,4\n5,2\n",
+         [](Scarp& t) {
+             t.line({0, 4, 0}, {20, 4, 0});
+             t.polyline({{0, 0}, {20, 8}});
+         }},
+        {"bulged top edge",
+         "5,4\n5,0\n",
+         [](Scarp& t) {
+             t.polyline({{0, 4}, {10, 4, 0.25}, {20, 4}});
+             t.polyline({{0, 0}, {12, -1}, {20, 0}});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Tick> whole = ticksInBatches(c.picks, c.draw, kScarpBatch);
+        ASSERT_GT(whole.size(), 5u);  // none of the batches below holds the whole walk
+        for (std::size_t batch : {2u, 3u, 5u}) {
+            SCOPED_TRACE("batch of " + std::to_string(batch));
+            expectSameTicks(ticksInBatches(c.picks, c.draw, batch), whole);
+        }
+    }
+}
+
 // ---- dialog, memory and group -----------------------------------------------------------------
 
 TEST_F(Scarp, GroupCheckBoxTiesTheTicksIntoOneAnonymousGroup) {
@@ -483,14 +557,8 @@
         return ticks();
     };
     const std::vector<Tick> near = draw(0, 0), far = draw(5.6e6, 7.5e6);
-    ASSERT_EQ(near.size(), far.size());
     ASSERT_GT(near.size(), 5u);
-    for (std::size_t i = 0; i < near.size(); ++i) {
-        EXPECT_NEAR(far[i].start.x - 5.6e6, near[i].start.x, 1e-6);
-        EXPECT_NEAR(far[i].start.y - 7.5e6, near[i].start.y, 1e-6);
-        EXPECT_NEAR(far[i].end.x - 5.6e6, near[i].end.x, 1e-6);
-        EXPECT_NEAR(far[i].end.y - 7.5e6, near[i].end.y, 1e-6);
-    }
+    expectSameTicks(far, near, {5.6e6, 7.5e6, 0});
 }
 
 TEST_F(Scarp, AStretchWhoseEndsAlmostTouchTheBottomGetsAtMostTwoThousandTicks) {
@@ -516,18 +584,22 @@
 }
 
 TEST_F(Scarp, WalkStopsAtItsGuardOnASlopeFarLongerThanItIsWide) {
-    // Width 0.001 over 1000: two million ticks; the guard stops the walk after 500.
-    start("500,4\n500,3.999\n");
-    line({0, 4, 0}, {1000, 4, 0});
-    line({0, 3.999, 0}, {1000, 3.999, 0});
-    ScarpRecord r = picked();
-    ASSERT_TRUE(BuildScarpStations(r));
-    const ScarpWalk w = WalkScarp(r, 500);
-    EXPECT_TRUE(w.guardStopped);
-    EXPECT_EQ(w.passes, w.bound);
-    EXPECT_EQ(w.bound, r.stations.count() + 500);
-    EXPECT_LE(r.tickIds.size(), w.passes);
-    EXPECT_NE(out.str().find("the ticks stop here"), std::string::npos);
+    // Width 0.001 over 1000: two million ticks; the guard stops the walk after 500, within the
+    // first batch or many batches later.
+    for (std::size_t batch : {kScarpBatch, std::size_t{7}}) {
+        SCOPED_TRACE("batch of " + std::to_string(batch));
+        start("500,4\n500,3.999\n");
+        line({0, 4, 0}, {1000, 4, 0});
+        line({0, 3.999, 0}, {1000, 3.999, 0});
+        ScarpRecord r = picked();
+        ASSERT_TRUE(BuildScarpStations(r));
+        const ScarpWalk w = WalkScarp(r, 500, batch);
+        EXPECT_TRUE(w.guardStopped);
+        EXPECT_EQ(w.passes, w.bound);
+        EXPECT_EQ(w.bound, r.stations.count() + 500);
+        EXPECT_LE(r.tickIds.size(), w.passes);
+        EXPECT_NE(out.str().find("the ticks stop here"), std::string::npos);
+    }
 }
 
 }  // namespace
